The draw-order tests each carry their own copy of the code that collects the UI layers and lists the names of the drawn objects. The shorthand for a list of names is also declared separately in two tests, and the anonymous namespace closes and reopens for no reason just before the last test. If the way drawn names are read ever has to change, one copy can be missed. Please have that reading and that shorthand stated once and shared by the tests that need them, in one continuous namespace. Every expectation, its order and its failure message must stay the same.

DrawOrderIsSortingOrderThenHierarchy and EachCollectSeesTheCanvasesAsTheyAreNow ask the same question: which objects are drawn, and in what order. Both answer it with the same nested loop, which goes over the layers from UiLayer::Collect and then over the items of each layer, and pushes item.object->Name() into a vector of strings. The first test writes the loop inline into a local called order, and the second wraps it in a lambda called drawn. Nothing differs between the two except the variable names.

The type of the result has the same problem. EachCollectSeesTheCanvasesAsTheyAreNow declares V as an alias for std::vector<std::string>, CanvasesAreLayersInWalkOrderWhereverTheySit declares the same V again, and the draw-order test spells the type out in full. V also says nothing to someone reading an expectation. This matters because the two loops are meant to be one definition of "what is drawn". If a change to UiDrawItem or to the collection required a different reading, someone could correct one copy and leave the other measuring something slightly different.

I put a free function, DrawnNames, in the anonymous namespace directly before the first test that needs it, together with one alias, Names. The function has the body of the drawn lambda, so it calls UiLayer::Collect on every call and keeps nothing between calls. That property is essential for EachCollectSeesTheCanvasesAsTheyAreNow, which changes the hierarchy between expectations and has to see the new state each time. A vector collected once and reused would defeat the test, so the comment on the function says that it collects afresh.

The other obvious home is the UiTest fixture, next to MakeCanvas and MakeImage. I decide against it because that would change a header that other tests probably include, for the sake of two tests here. The function also needs nothing from the fixture: UiLayer::Collect is static and takes no world, so a member function would suggest a dependency that does not exist. A free function states the situation correctly and stays local to this translation unit.

The layerNames lambda in the last test looks similar, but it reads something else: the name of each layer's canvas object, not the names of the items. Its comment explains why, since the canvases there hold no images and an empty canvas still gives a layer. Folding both into one function with a callback or a flag would hide that difference and save almost nothing. I leave the lambda where it is, because one test uses it, and only let it return the shared Names type.

The anonymous namespace closes and reopens just before that last test, with nothing between the two. Both parts are the same namespace within one translation unit, so Names would be found there either way. Still, the break suggests a separation that does not exist, and a reader could wonder whether the alias reaches across it. With a shared declaration now used on both sides, joining the two parts makes the scope plain.

Two inputs show that the results are the same. In the draw-order test, the present loop fills order with B1, B1a, B2, M, T, which is what the expectation compares it with. DrawnNames goes over the same layers and items in the same nesting, so it returns the same five names. In the other test, once the Late canvas has its image L, drawn() gives I and then L, and DrawnNames() gives the same two names, because the body is the same and it runs at the same point of the test.

The empty and the single-name cases need a little care. After the outer canvas is disabled, the expected value is V{}, which becomes Names{}, still an empty vector of strings. V{"I"} becomes Names{"I"}, which is a list of one string as before. Expectations with several names keep the extra parentheses around the braced list, because the preprocessor would otherwise split the macro argument at the commas.

Failure output changes slightly in one respect. EXPECT_EQ prints the text of its operands, so a failing case will name DrawnNames() where it now names order or drawn(), and Names where it now names V or the full vector type. The messages streamed onto the expectations, such as the one about a disabled canvas hiding the canvases under it, stay word for word. The expected lists and the order of the hierarchy changes around them stay too.

No new test is needed, because the behaviour under test does not move and the existing expectations already exercise the shared function. They cover several canvases, an inactive image, a nested canvas, a disabled canvas and pending destruction. What I have to check is that each expectation survives with its list intact, particularly the repeated ones. The second O, I check right after the first pins that a repeated collect gives the same list, and the final L check after RunHeadlessFrame pins that carrying out the destruction does not alter it. Neither is redundant, so both stay.

@@ -254,6 +254,20 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CanvasGroupTest, ::testing::ValuesIn(GROUP_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- draw order ----
+
+using Names = std::vector<std::string>;
+
+// The name of each drawn object over all layers, in draw order. It collects afresh on every call,
+// so a case can change the hierarchy and ask again.
+Names DrawnNames()
+{
+    Names names;
+    for (auto& layer : UiLayer::Collect())
+        for (auto& item : layer.items) names.push_back(item.object->Name());
+    return names;
+}
+
 // Canvases are made in the order 10, -3, 0, so creation order cannot pass for sorting. Within a
 // canvas a parent comes before its children, and these before the parent's next sibling: B1, B1a,
 // B2.
@@ -270,10 +284,7 @@
     inactive->SetActive(false);
     MakeImage("M", middle, {0, 0});
 
-    std::vector<std::string> order;
-    for (auto& layer : UiLayer::Collect())
-        for (auto& item : layer.items) order.push_back(item.object->Name());
-    EXPECT_EQ(order, (std::vector<std::string>{"B1", "B1a", "B2", "M", "T"}));
+    EXPECT_EQ(DrawnNames(), (Names{"B1", "B1a", "B2", "M", "T"}));
 }
 
 // Collecting again after the hierarchy changed, including the changes that only mark
@@ -286,38 +297,27 @@
     // canvas, after O.
     SceneObject* inner = MakeCanvas("Inner", 0, outer);
     MakeImage("I", inner, {0, 0});
-    auto drawn = [] {
-        std::vector<std::string> names;
-        for (auto& layer : UiLayer::Collect())
-            for (auto& item : layer.items) names.push_back(item.object->Name());
-        return names;
-    };
-    using V = std::vector<std::string>;
-    EXPECT_EQ(drawn(), (V{"O", "I"}));
+    EXPECT_EQ(DrawnNames(), (Names{"O", "I"}));
     // Nothing changed since the last call, so a repeated collect must give the same list.
-    EXPECT_EQ(drawn(), (V{"O", "I"}));
+    EXPECT_EQ(DrawnNames(), (Names{"O", "I"}));
     outer->GetComponent<Canvas>()->SetEnabled(false);
-    EXPECT_EQ(drawn(), V{}) << "a disabled canvas hides the canvases under it";
+    EXPECT_EQ(DrawnNames(), Names{}) << "a disabled canvas hides the canvases under it";
     outer->GetComponent<Canvas>()->SetEnabled(true);
-    EXPECT_EQ(drawn(), (V{"O", "I"}));
+    EXPECT_EQ(DrawnNames(), (Names{"O", "I"}));
     // No frame runs before the next collect, so a canvas that is only marked for destruction must
     // already be left out. Inner then has no canvas above it and stands alone.
     world.Destroy(outer->GetComponent<Canvas>());
-    EXPECT_EQ(drawn(), V{"I"}) << "without its canvas the outer object's images are not UI";
+    EXPECT_EQ(DrawnNames(), Names{"I"}) << "without its canvas the outer object's images are not UI";
     SceneObject* late = MakeCanvas("Late", 5);
     MakeImage("L", late, {0, 0});
-    EXPECT_EQ(drawn(), (V{"I", "L"}));
+    EXPECT_EQ(DrawnNames(), (Names{"I", "L"}));
     // Inner is a child of this object and goes with it, again before any frame has run.
     world.Destroy(outer);
-    EXPECT_EQ(drawn(), V{"L"});
+    EXPECT_EQ(DrawnNames(), Names{"L"});
     // The frame carries out the pending destruction, which must not alter the list.
     world.RunHeadlessFrame();
-    EXPECT_EQ(drawn(), V{"L"});
-}
-
-}  // namespace
-
-namespace {
+    EXPECT_EQ(DrawnNames(), Names{"L"});
+}
 
 // Canvases are found from the canvases themselves, not by walking every object: the layers
 // still come in walk order (the active scene's roots, depth first, then the persistent
@@ -328,7 +328,7 @@
     // Reads the layers rather than their items, because the canvases here hold no images; an empty
     // canvas still gives a layer.
     auto layerNames = [] {
-        std::vector<std::string> names;
+        Names names;
         for (auto& layer : UiLayer::Collect()) names.push_back(layer.canvas->GetSceneObject().Name());
         return names;
     };
@@ -351,16 +351,15 @@
     auto loose = std::make_unique<SceneObject>("Loose");
     loose->AddComponent<Canvas>();
 
-    using V = std::vector<std::string>;
-    EXPECT_EQ(layerNames(), (V{"DeepCanvas", "Outer", "Last", "KeptCanvas"}));
+    EXPECT_EQ(layerNames(), (Names{"DeepCanvas", "Outer", "Last", "KeptCanvas"}));
     hidden->SetActive(true);
     // Deep becomes the newest root of the active scene, so its canvas moves from first place to
     // after Last, still ahead of the persistent scene.
     deep->SetParent(nullptr);
-    EXPECT_EQ(layerNames(), (V{"Outer", "HiddenCanvas", "Last", "DeepCanvas", "KeptCanvas"}));
+    EXPECT_EQ(layerNames(), (Names{"Outer", "HiddenCanvas", "Last", "DeepCanvas", "KeptCanvas"}));
     world.Destroy(outer->GetComponent<Canvas>());
     // Nested takes the place Outer had, since the walk reaches it through First.
-    EXPECT_EQ(layerNames(), (V{"Nested", "HiddenCanvas", "Last", "DeepCanvas", "KeptCanvas"}))
+    EXPECT_EQ(layerNames(), (Names{"Nested", "HiddenCanvas", "Last", "DeepCanvas", "KeptCanvas"}))
         << "with the outer canvas going, the one nested in it is a layer of its own";
 }
 
